A Notify pushes itself on every notification of the param named by its Event. It pushes whichever way the value went, and it pushes when the value has not changed at all. A skin that wants to act only when something switches on, or only when it switches off, has no way to say so.

Give the Notify element two bool params, WhenTrue and WhenFalse, that limit pushes to the watched param turning true or turning false. They should work for bool, bit, int, tick, node and string params. Other types keep pushing each time, and so does a Notify with neither param set.

OnWatchedChange is the listener that a Notify puts on its watched param. It casts its data to the Notify, holds the gadget and calls Button_CallPush. It never looks at the param, so the push depends only on the fact that a notification arrived.

That is too coarse for what skins probably want from this element. An action meant for "this was switched on" also runs when the same param is switched off. A notification also does not prove a change: MenuBarItem_SetMenu, for example, notifies Title, Separator, SubMenu, Icon and Expandable even when it is given the entry the item already has. A Notify on SubMenu then pushes although the bit is the same as before.

The listener cannot learn the direction from its arguments, because a ListenerFn is called with its own data only. The Notify therefore has to read the param itself. To tell a change from a repetition, it also has to remember what it read last time. One remembered truth value is enough for both questions.

I considered a filter that only checks whether the value is true at the moment of the notification. It is shorter and needs no memory, but it pushes again on every repeated notification while the param stays true. Comparing the new truth value with the remembered one gives a push on the turn itself, which is what WhenTrue should mean.

Keeping a full copy of the last value would also detect a change from 5 to 7, but it needs a buffer as large as the largest value. The Notify record has no such field, and its layout is declared in a header that other code uses. The gadget's Flags word already has room: the button and control names for class-dependent bits stop at 0x10000000, so 0x20000000, 0x40000000 and 0x80000000 can hold the two options and the remembered truth. Hot keys and menu entries give those bits other meanings, but a Notify is neither. A static_assert checks the three bits against the button's and the control's class-dependent bits, so a clash with those fails the build.

ReadTruth decides what counts as true. It asks Node_GetParamInfo for the type word. A bool or bit is read with Node_GetBool, an int or tick is true when it is not 0, a node when it is not null, and a string when its first unit is not the terminator. The node and number helpers answer null or 0 when the Get fails, so an unreadable value of those types counts as false.

Some types have no sensible truth value, an event or a rectangle for instance. For these ReadTruth answers Truth::None and WantsPush lets the push through. The alternative is to never push, but then a skin author who sets WhenTrue on an event param gets an element that silently does nothing. Ignoring a filter that cannot apply seems the better failure.

Take a watched bool that starts at 0 and is notified three times, with the values 1, 1 and 0. Under the present code the Notify pushes three times. With WhenTrue it pushes once, at the first 1: the second 1 equals the remembered value, and the 0 turns the wrong way. With WhenFalse it pushes once, at the 0. With both it pushes twice and skips only the repetition.

For an int that goes from 0 to 5, then 7, then 0, the present code pushes three times, given one notification per step. With WhenTrue the only push is at 5, because 7 is still true and 0 is a turn to false. This follows from comparing truth and not values, so the comment above the constants names the turn and not the change.

The remembered value needs a correct starting point. If it always began as false, a Notify attached to a param that is already true would push on the first repeated notification. TakeBaseline therefore reads the param when Event is set and again whenever either option is set. Attributes can arrive in either order, so both setters have to do it. Starting to watch is not itself a turn, and TakeBaseline never pushes.

With neither option set, WantsPush returns true before it reads anything, and TakeBaseline does not read the param either. Existing Notify elements therefore cause no extra Get on the node they watch, and they push exactly when they do today. That matters because a getter may be expensive or have effects of its own.

The order inside the listener matters as well. The GadgetHold comes first, since the read and the push can both run foreign code. WantsPush stores the new truth value before the push starts. If the pushed action sets the watched param back to false, the nested notification compares with true, records false and does not push under WhenTrue. The next turn to true is then recognised.

When the watched node is deleted, OnWatchedDeleted empties Event. Calling TakeBaseline after that clears the remembered bit, because an empty reference has no truth value. The two options stay, so a Notify that is given a new Event keeps its filter. A null pointer or a wrong size given to the option setter switches the option off, in the same way as NotifySetEvent treats such data as an empty reference.

The new params are plain bools with a getter and a setter, declared like Event, so generic param code should handle them without special cases. Their ids, 0x200 and 0x201, lie above the button's declared ids. Tests should pin down the sequence 1, 1, 0 for no option, for each option and for both, and a param that is already true when Event is set. They should also cover both orders of setting Event and WhenTrue, an event param with WhenTrue set, and the nested case where the action resets the param.

@@ -1,4 +1,5 @@
-// Menu bar items (binding to an entry, pushing a leaf) and Notify.
+// Menu bar items (binding to an entry, pushing a leaf) and Notify (listening to a param, pushing on
+// its notifications or only when it turns true or false).
 #include <cstring>
 
 #include "framework/object/class.h"
@@ -173,11 +174,83 @@
 
 // --- Notify ----------------------------------------------------------------------------
 
+// Params of Notify besides Event; the ids lie above those of the button. With neither set every
+// notification pushes. With both set a push needs a turn in either direction.
+constexpr uint32_t NOTIFY_PARAM_WHEN_TRUE = 0x200;   // bool: push when the watched param turns true
+constexpr uint32_t NOTIFY_PARAM_WHEN_FALSE = 0x201;  // bool: push when the watched param turns false
+
+// Flag bits of Notify, in the class-dependent part of the gadget's flags word.
+constexpr uint32_t NOTIFY_WHEN_TRUE = 0x20000000;
+constexpr uint32_t NOTIFY_WHEN_FALSE = 0x40000000;
+constexpr uint32_t NOTIFY_WAS_TRUE = 0x80000000;  // the watched param was true when last read
+constexpr uint32_t NOTIFY_FILTER = NOTIFY_WHEN_TRUE | NOTIFY_WHEN_FALSE;
+
+static_assert(((NOTIFY_FILTER | NOTIFY_WAS_TRUE) &
+               (BUTTON_PASS_THROUGH | CONTROL_HOVER | BUTTON_REPEAT_DOWN | BUTTON_NO_PUSH | BUTTON_VALUE_GIVEN |
+                CONTROL_PUSHED | BUTTON_DOWN | BUTTON_REVERSE | BUTTON_CYCLE | BUTTON_DOUBLE_CLICK)) == 0,
+              "the bits of Notify must not overlap those of the button");
+
+enum class Truth { None, False, True };
+
+Truth ToTruth(bool on) { return on ? Truth::True : Truth::False; }
+
+// The param's value as true or false: a number other than 0, a node, a text that is not empty.
+// None without a node and for types that have no such reading, like events and rectangles.
+Truth ReadTruth(const ParamRef& ref) {
+  Node* node = ref.Node_;
+  ParamInfo info{};
+  if (!node || !Node_GetParamInfo(node, ref.Id, &info)) return Truth::None;
+  switch (Type_Code(info.TypeWord)) {
+    case TYPE_BOOL:
+    case TYPE_BIT:
+      return ToTruth(Node_GetBool(node, ref.Id));
+    case TYPE_INT:
+    case TYPE_TICK:
+      return ToTruth(Node_GetInt(node, ref.Id) != 0);
+    case TYPE_NODE:
+      return ToTruth(Node_GetNode(node, ref.Id) != nullptr);
+    case TYPE_STRING: {
+      char16_t text[BUTTON_VALUE_BYTES / sizeof(char16_t)];
+      text[0] = 0;
+      (void)Node_GetString(node, ref.Id, text, CountOf(text));
+      return ToTruth(text[0] != 0);
+    }
+    default:
+      return Truth::None;
+  }
+}
+
+void SetNotifyFlag(Notify* n, uint32_t bit, bool on) {
+  uint32_t& flags = Button_Gadget(&n->Base)->Flags;
+  flags = on ? flags | bit : flags & ~bit;
+}
+
+// Remembers the present value, so that only a later turn pushes. Without a filter the param is not
+// read at all.
+void TakeBaseline(Notify* n) {
+  const bool filtered = (Button_Gadget(&n->Base)->Flags & NOTIFY_FILTER) != 0;
+  SetNotifyFlag(n, NOTIFY_WAS_TRUE, filtered && ReadTruth(n->Event) == Truth::True);
+}
+
+// Whether a notification that just came in pushes. The new value is stored before the push, so an
+// action that changes the watched param again is compared with the right one.
+bool WantsPush(Notify* n) {
+  const uint32_t flags = Button_Gadget(&n->Base)->Flags;
+  if (!(flags & NOTIFY_FILTER)) return true;
+  const Truth now = ReadTruth(n->Event);
+  // A filter that cannot apply is ignored.
+  if (now == Truth::None) return true;
+  const bool isTrue = now == Truth::True;
+  const bool wasTrue = (flags & NOTIFY_WAS_TRUE) != 0;
+  SetNotifyFlag(n, NOTIFY_WAS_TRUE, isTrue);
+  return isTrue != wasTrue && (flags & (isTrue ? NOTIFY_WHEN_TRUE : NOTIFY_WHEN_FALSE)) != 0;
+}
+
 int OnWatchedChange(void* data) {
   auto* n = static_cast<Notify*>(data);
   // The push may run an action that deletes this Notify, so it is held until the call returns.
   GadgetHold hold(Button_Gadget(&n->Base));
-  (void)Button_CallPush(&n->Base);
+  if (WantsPush(n)) (void)Button_CallPush(&n->Base);
   return 0;
 }
 
@@ -185,7 +258,10 @@
 int OnWatchedDeleted(void* data) {
   // With Event emptied, later Listen calls find no node and return at once, so nothing is removed
   // from the dead node.
-  static_cast<Notify*>(data)->Event = ParamRef{};
+  auto* n = static_cast<Notify*>(data);
+  n->Event = ParamRef{};
+  // Forgets the dead param's value; the filter itself stays for the next Event.
+  TakeBaseline(n);
   return 0;
 }
 
@@ -211,12 +287,33 @@
   Listen(n, false);
   n->Event = ref;
   Listen(n, true);
+  // A param that is already true has not turned true.
+  TakeBaseline(n);
   return ERR_NONE;
 }
 
 ErrorCode NotifyGetEvent(Notify* n, uint32_t, void* out, size_t size) {
   if (!out || size != sizeof(ParamRef)) return ERR_INVALID_PARAM;
   std::memcpy(out, &n->Event, sizeof(ParamRef));
+  return ERR_NONE;
+}
+
+uint32_t NotifyFilterBit(uint32_t id) { return id == NOTIFY_PARAM_WHEN_TRUE ? NOTIFY_WHEN_TRUE : NOTIFY_WHEN_FALSE; }
+
+// Null data or a wrong size switches the filter off. The baseline is taken here as well as in
+// NotifySetEvent, since the params can be set in either order.
+ErrorCode NotifySetFilter(Notify* n, uint32_t id, const void* data, size_t size) {
+  int32_t on = 0;
+  if (data && size == sizeof(on)) std::memcpy(&on, data, sizeof(on));
+  SetNotifyFlag(n, NotifyFilterBit(id), on != 0);
+  TakeBaseline(n);
+  return ERR_NONE;
+}
+
+ErrorCode NotifyGetFilter(Notify* n, uint32_t id, void* out, size_t size) {
+  if (!out || size != sizeof(int32_t)) return ERR_INVALID_PARAM;
+  const int32_t on = (Button_Gadget(&n->Base)->Flags & NotifyFilterBit(id)) != 0 ? 1 : 0;
+  std::memcpy(out, &on, sizeof(on));
   return ERR_NONE;
 }
 
@@ -275,6 +372,14 @@
     MetaType(NOTIFY_PARAM_EVENT, TYPE_PARAM_REF),
     MetaGet<NotifyGetEvent>(NOTIFY_PARAM_EVENT),
     MetaSet<NotifySetEvent>(NOTIFY_PARAM_EVENT),
+    MetaName(NOTIFY_PARAM_WHEN_TRUE, u"WhenTrue"),
+    MetaType(NOTIFY_PARAM_WHEN_TRUE, TYPE_BOOL),
+    MetaGet<NotifyGetFilter>(NOTIFY_PARAM_WHEN_TRUE),
+    MetaSet<NotifySetFilter>(NOTIFY_PARAM_WHEN_TRUE),
+    MetaName(NOTIFY_PARAM_WHEN_FALSE, u"WhenFalse"),
+    MetaType(NOTIFY_PARAM_WHEN_FALSE, TYPE_BOOL),
+    MetaGet<NotifyGetFilter>(NOTIFY_PARAM_WHEN_FALSE),
+    MetaSet<NotifySetFilter>(NOTIFY_PARAM_WHEN_FALSE),
     MetaEnd(CLASS_BUTTON),
 };
 
